The wait limit on the line reader does not hold in some cases. Each signal that interrupts a wait starts the limit over, so a process that receives signals regularly can wait far longer than it asked to. Limits too large for an `int` of milliseconds either expire at once or never expire. After a timeout, `EventReader::timed_out()` also stays true when a later `next()` ends differently, which misleads a caller that tries again. The limit should bound the real time without new bytes, work at any length, and be reported for the latest call.

The wait limit is there so that a caller does not sit forever on a silent peer. `LineReader::next` applies it by calling `::poll` with the full count of `wait_limit_` and then reading. That is correct when `poll` runs undisturbed and the count fits its argument, but neither is guaranteed.

The first problem is interruption. When `poll` returns a negative value with `EINTR`, the code does `continue`, comes back to the same block and calls `poll` again with the whole `wait_limit_`. The time already spent is forgotten. With a limit of 1000 ms and one signal after 900 ms, a silent peer is reported after about 1900 ms. If a signal arrives every 400 ms, `poll` never completes its 1000 ms and `TimedOut` is never returned.

The second problem is the `static_cast<int>` on the count, which is a wide integer in `std::chrono::milliseconds`. A limit of 4294967296 ms, about 49 days, becomes 0, so `poll` returns immediately and the reader reports a timeout at once. A limit of 3000000000 ms becomes negative, which `poll` takes as no bound at all. A caller who passes a very generous limit can therefore get either extreme, without any error to explain it.

The third problem is in `EventReader::next`. It sets `timed_out_` to true in the `TimedOut` case, and no other case there sets it back. If one call times out and the caller tries again, and the next call finds the end of the stream or a failed read, `timed_out()` still says that the limit ran out. The flag is meant to explain why `next` failed, so it should describe the call that just returned.

For the first two problems I put the wait into a small class, `BoundedWait`, in the anonymous namespace. It remembers when the wait started on `std::chrono::steady_clock` and works out before each `poll` how much of the limit is left. I considered computing a deadline as a time point and comparing against it, but adding a huge limit to the current time can overflow the clock's finer representation. Subtracting elapsed milliseconds from the limit avoids that, even for `milliseconds::max()`.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the reader does not give up early. When nothing is left, `remaining` returns zero rather than a negative number, and `poll` is still called once with 0. That matters when a signal arrives at the same moment as the data: bytes already in the socket are still noticed instead of being lost to a timeout decided from the clock alone. In the 900 ms example the second `poll` gets about 100 ms, and the timeout comes after about 1000 ms.

For large limits each `poll` gets at most `LONGEST_POLL`, the largest `int`. A zero result counts as a timeout only when the slice was equal to everything that was left; otherwise the loop goes on with the next slice. With 4294967296 ms the first slice is 2147483647 ms, so the reader really waits. For ordinary limits, such as 1000 ms, the slice and the remainder are the same and a single quiet `poll` is enough, as it is today.

Negative limits need a deliberate decision. At present a small negative count such as -1 goes straight to `poll` and means an unbounded wait. I keep that meaning: `remaining` hands a negative limit back unchanged, and the clamp turns it into -1. Treating it as already expired might look tidier, but it would change what such a caller gets for no benefit here. A limit of zero also keeps its meaning, which is one immediate check of the descriptor.

The limit applies to each wait for more bytes, not to a whole line, and I want to keep it that way. A daemon that sends a long line in pieces is not silent. So `next` creates one `BoundedWait` per call and calls `restart` after a successful read, which clears the start time. Until bytes arrive, the start time stays, so going round the loop again without them does not buy extra time. A new call to `next` after a timeout gets a fresh limit, which is what a caller who tries again expects.

The results that `next` hands out do not change in form. A timeout is still `Status::TimedOut` with the text of `ETIMEDOUT`, and a real `poll` error is still `Status::Failed` with the text of `errno`. `until_readable` returns `Failed` directly after `poll`, so `errno` is still the right one when the switch reads it. Without a limit the class returns `Ready` before it touches the clock or `poll`, and the reader goes straight to `::read`.

In `EventReader::next` I assign `timed_out_` from the status of every line result instead of setting it only in one case. The `Failed` and `TimedOut` cases then do the same thing and can share one return, with the same "read from daemon: " text as now. Clearing the flag only at the top of the function would also work, but one assignment next to the result makes it plain where the value comes from. A caller that checks `timed_out()` right after a failed `next()` sees the same answer as today on a first timeout.

A test should hold a socket pair silent, set a limit of a few hundred milliseconds and have a timer signal interrupt the wait more often than that; the call has to return a timeout in roughly the limit. Another should set 4294967296 ms, write a line a little later from a second thread and expect the line rather than an immediate timeout. A third should let `EventReader` time out, close the peer, call `next` again and expect the end of the stream with `timed_out()` false. The timing checks need a generous upper margin so that a loaded machine does not fail them.

@@ -3,8 +3,11 @@
 
 #include <base/utf8.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,51 @@
     return write_all(fd, *text);
 }
 
+// The wait for a reader's next bytes, under its limit. The limit counts from
+// the first `until_readable` on until `restart`, however often a signal
+// interrupts the wait in between.
+class BoundedWait {
+public:
+    enum class Outcome { Ready, TimedOut, Failed };
+
+    // Without a limit there is no wait here: the read itself blocks.
+    explicit BoundedWait(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Failed: errno tells why.
+    Outcome until_readable(int fd) {
+        if (!limit_) return Outcome::Ready;
+        if (!start_) start_ = Clock::now();
+        pollfd p{fd, POLLIN, 0};
+        while (true) {
+            const std::chrono::milliseconds left = remaining();
+            const std::chrono::milliseconds slice = std::clamp(left, NO_BOUND, LONGEST_POLL);
+            const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+            if (ready > 0) return Outcome::Ready;
+            if (ready < 0 && errno != EINTR) return Outcome::Failed;
+            if (ready == 0 && slice == left) return Outcome::TimedOut;
+        }
+    }
+
+    // Bytes came: the next wait has the whole limit again.
+    void restart() { start_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What poll takes: any negative time is no bound, the rest fits an int.
+    static constexpr std::chrono::milliseconds NO_BOUND{-1};
+    static constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+    // What is left of the limit, at least zero; a negative limit stays as it is.
+    std::chrono::milliseconds remaining() const {
+        if (*limit_ < std::chrono::milliseconds::zero()) return *limit_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start_);
+        return std::max(*limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    std::optional<Clock::time_point> start_;
+};
+
 } // namespace
 
 std::expected<void, std::string> write_line(int fd, const Request& r) { return write_message(fd, r); }
@@ -48,6 +96,7 @@
 
 LineReader::Result LineReader::next() {
     std::size_t scanned = pos_;
+    BoundedWait wait(wait_limit_);
     while (true) {
         std::size_t nl = buffer_.find('\n', scanned);
         if (nl != std::string::npos) {
@@ -69,14 +118,10 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
         scanned = buffer_.size();
-        if (wait_limit_) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(wait_limit_->count()));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return {Status::Failed, {}, std::strerror(errno)};
-            }
-            if (ready == 0) return {Status::TimedOut, {}, std::strerror(ETIMEDOUT)};
+        switch (wait.until_readable(fd_)) {
+        case BoundedWait::Outcome::Ready: break;
+        case BoundedWait::Outcome::TimedOut: return {Status::TimedOut, {}, std::strerror(ETIMEDOUT)};
+        case BoundedWait::Outcome::Failed: return {Status::Failed, {}, std::strerror(errno)};
         }
         char chunk[READ_BUFFER_SIZE];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -86,6 +131,7 @@
         }
         if (n == 0) eof_ = true;
         else buffer_.append(chunk, static_cast<std::size_t>(n));
+        wait.restart();
     }
 }
 
@@ -97,10 +143,12 @@
 std::expected<std::optional<Event>, std::string> EventReader::next() {
     while (true) {
         LineReader::Result line = lines_.next();
+        // Of this call alone: an earlier time-out does not explain a later end.
+        timed_out_ = line.status == LineReader::Status::TimedOut;
         switch (line.status) {
         case LineReader::Status::End: return std::nullopt;
-        case LineReader::Status::Failed: return std::unexpected("read from daemon: " + line.error);
-        case LineReader::Status::TimedOut: timed_out_ = true; return std::unexpected("read from daemon: " + line.error);
+        case LineReader::Status::Failed:
+        case LineReader::Status::TimedOut: return std::unexpected("read from daemon: " + line.error);
         case LineReader::Status::TooLong: // no limit on this side
         case LineReader::Status::Line: break;
         }
